`brelix snapshot` can save a blank or half-drawn editor when the window takes longer than 200 ms to appear, because the settling time has already run out by then. The editor should get its full settling time once its window is mapped, including after it is unmapped and mapped again.

The wait loop in `SnapshotCommand::Run` is meant to accept a picture once the window is mapped, has had a few frames, and two successive grabs agree. The settle check, however, compares `waited` with `kSnapshotSettleMs`, and `waited` counts from the start of the loop, whether or not the window is mapped. If mapping takes longer than 200 ms, no settling time remains. The first grab then comes in the same pass that first sees the window mapped, and two identical blank grabs are enough to end the loop. This is probably most likely on a named display, where a window manager can delay the mapping.

Suppose the window is first seen mapped when `waited` is 280. At present the loop grabs at 280 and again at 320, and if the editor has not painted yet, both grabs are equal and the blank picture is accepted. With the settling time counted from mapping, the passes from 280 to 440 only run the window, the first grab comes at 480, and the earliest match is at 520. A window that is already mapped in the first pass still gets its first grab at `waited` 200, so the usual case is no slower.

Raising `kSnapshotSettleMs` would slow down every snapshot and still fail for a window that maps even later. I therefore keep the 200 ms and count mapped time separately from `waited`, which remains the overall limit. If the window is unmapped, the mapped time starts again from zero and `previous` is cleared. Otherwise a grab from before the gap could match the first one after it, although the two are not a frame apart.

One consequence is that a window mapped in roughly the last 200 ms before `kSnapshotTimeoutMs` now times out, where before it could yield a picture. I prefer that to saving an unpainted one. A test should use an editor whose window maps after more than 200 ms and paints a few frames later, and check that the saved picture shows the painted content.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kFrameMs = 40;              // one editor frame at 25 fps
-constexpr int kSnapshotSettleMs = 200;    // at least this long before the first comparison
+constexpr int kSnapshotSettleMs = 200;    // mapped at least this long before the first grab
 constexpr int kSnapshotTimeoutMs = 10000;
 
 // The plug-in of a command: module, instance and the user's settings, which reach the controller
@@ -160,13 +160,24 @@
   }
   EditorWindow window(session.plugin, display, WindowTitle(session));
 
-  // Complete: mapped, given a few frames, and two grabs a frame apart agree.
+  // Complete: mapped, given a few frames since then, and two grabs a frame apart agree.
   std::vector<uint32_t> pixels, previous;
   int waited = 0;
+  int mappedMs = 0;  // how long the window has been seen mapped without a break
   for (; waited < kSnapshotTimeoutMs; waited += kFrameMs)
   {
     window.Run(kFrameMs);
-    if (!window.IsMapped() || waited < kSnapshotSettleMs) continue;
+    if (!window.IsMapped())
+    {
+      mappedMs = 0;
+      previous.clear();
+      continue;
+    }
+    if (mappedMs < kSnapshotSettleMs)
+    {
+      mappedMs += kFrameMs;
+      continue;
+    }
     pixels = window.Grab();
     if (!pixels.empty() && pixels == previous) break;
     previous = std::move(pixels);
